The worker's request tests follow requests until they are carried out, but none checks a request taken back before the worker reaches it. Cover a withdrawn reset and the dropping of pending requests, so that a cancelled request cannot silently change the quilt.

The tests around both places post a reset, run a batch and check what the reset did: the picture's first byte goes back to 0, or the quilt's resolution becomes 1. Nothing there takes a request back. The worker offers WithdrawReset for a reset not taken up yet, and DropRequests for every such request and the keeping of the picture. If either left a request posted, these checks would not notice.

I use the WorkerRequests fixture, because it keeps a refresh under way and no orbit steps run. Any change in the quilt after RunBatch then comes from a request. Checking only the pending flags would be shorter, but a flag alone does not show that the work is skipped, so both cases also run a batch and look at the quilt. I keep them separate because a withdrawn reset and a general drop are different calls, and a failure should say which one broke.

For the reset, I put 77 in quilt.image[0] and 5 in settings.colorMapping, then post and withdraw. After the batch the byte must still be 77 and quilt.colorMapping must still be 0. If the reset were carried out, they would be 0 and 5. For the drop, I post a new quilt, a reset and a random colour map, and also ask to keep the picture. After DropRequests none of the four may remain. The orbit's generator must hold the same x0 after the batch, since both a search and a random map draw from it.

I leave out a withdrawal made while the worker is already carrying the request out. The worker's interface promises withdrawal only for requests not taken up, and WithdrawRandomColorMap waits for a map being drawn, so calling it from the worker's own thread at that moment could probably hang. Taking the requests back before RunBatch keeps both cases on one thread and deterministic.

@@ -36,6 +36,19 @@
     worker.PostReset();
     worker.RunBatch();
     EXPECT_EQ(quilt.image[0], 0) << "the next reset clears again";
+}
+
+// A reset withdrawn before the worker takes it up neither clears nor takes the settings.
+TEST_F(WorkerRequests, AWithdrawnResetIsNotCarriedOut)
+{
+    quilt.image[0] = 77;
+    settings.colorMapping = 5;
+    worker.PostReset();
+    worker.WithdrawReset();
+    EXPECT_FALSE(worker.ResetPending());
+    worker.RunBatch();
+    EXPECT_EQ(quilt.image[0], 77);
+    EXPECT_EQ(quilt.colorMapping, 0);
 }
 
 // The new quilt puts the setting back to the mapping in force; a reset carried out first would
@@ -93,6 +106,21 @@
     EXPECT_EQ(quilt.resolution, 1);
 }
 
+// A search and a random map both draw from the orbit's generator: dropped, they leave it alone.
+TEST_F(WorkerRequests, DroppedRequestsAreForgottenWithTheKeepingOfThePicture)
+{
+    const RndField before = quilt.orbit.random;
+    worker.KeepPictureOnNextReset(true);
+    worker.PostNewQuilt();
+    worker.PostReset();
+    worker.PostRandomColorMap();
+    worker.DropRequests();
+    EXPECT_FALSE(worker.NewQuiltPending() || worker.ResetPending() || worker.RandomColorMapPending());
+    EXPECT_FALSE(worker.KeepsPictureOnNextReset());
+    worker.RunBatch();
+    EXPECT_EQ(quilt.orbit.random.x0, before.x0);
+}
+
 // The settings in force taken again clear nothing; a new resolution starts the period afresh,
 // white for a function that draws on white, and scales to the lattice found before. Its sizes
 // show in the pinned results.
